The undo tests spend most of their database work on preparation rather than on the undo. Each test writes its sample bills with a separate save per row, the large-ledger test sends two statements from C++ for each of its 100,000 bills, and every before/after comparison queries the database eight times. Please make this preparation and comparison cheaper, so that the suite stays quick to run, with the same rows and the same checks. The large-ledger test should also confirm that its rows really are there, and that undoing the exchange leaves the other bills alone.

The expensive part of these tests is what surrounds the undo. Three pieces of code carry that cost: `addTransactions`, which fills the sample data, `state`, which takes a comparable snapshot, and the bulk fill in `largeLedger`. None of them is what the tests are about, so I can make them cheaper as long as the rows and the assertions stay the same.

The bulk fill is the clearest case. It prepares two `QSqlQuery` objects and loops `bills` times. Each round formats a serial with `arg`, binds it twice and calls `exec` twice. With `bills` at 100000 that means 200,000 trips through Qt's SQLite driver and 100,000 temporary strings, all to write rows that differ only in their number. The loop already runs inside one `shopDb->transaction`, so commits are not the problem there. The per-row work on the C++ side is.

SQLite can count by itself. A recursive common table expression that starts at 0 and continues while `i+1<?` yields the values 0 to `bills - 1`, and `printf('1%09d', i)` builds the serial. One `insert ... select` per table then replaces the loop, so two statements do what 200,000 executions do now. I put the `with recursive` part after the column list, so that each statement still begins with `insert`, and I bind `bills` instead of writing the number into the SQL a second time.

The serials have to come out identical, because the test relies on them never matching the bills under test. For `i` = 0 the present `QStringLiteral("1%1").arg(i, 9, 10, QLatin1Char('0'))` gives `1000000000`, and `printf('1%09d', 0)` gives the same ten characters. For the last value, 99999, both give `1000099999`. The other columns keep their literals: card `1002`, 1 point in the ledger, an amount of 10 in the consumption table, and the date `2026-01-01`.

Lowering `bills` would also save time, but it would weaken the test. Its comment says that a plan without an index means a full scan of the 100,000-row tables, and the undo that follows is meant to run among that many rows. The size is part of what is being tested, so I keep it and only change how the rows get in.

A single statement also fails differently from a loop. Today any failure throws `DbError` with the text "insert", which hides what the database said, and the `QVERIFY` around the transaction does not print even that. `shopDb->exec` throws `DbError` with the database's own text, and `transaction` hands that text back through its error argument. I therefore check the result with `QVERIFY2` and print the error.

Because the number of rows now depends on a bound inside SQL, I want it pinned down. An off-by-one in `i+1<?` would otherwise go unnoticed. After the fill, the ledger must hold `bills + 6` rows and the consumption table `bills + 5`, which are the generated bills plus the sample's own rows. After the exchange is undone, the ledger must hold `bills + 5`, the consumption table must still hold `bills + 5`, and one gift usage row must remain, the one belonging to the free gift. The existing comment already claims that the undo changes only the exchange's rows, and these counts now support it more directly than the balance alone does.

The sample data has a different cost. The helpers that `addTransactions` calls, such as `ledger` and `line`, each run one `shopDb->exec`, and no transaction is open around them. Each row is therefore committed separately, and each commit probably waits for the disk, depending on the connection's journal settings. The last two calls, `ledger(OtherSale, ...)` and `line(OtherSale, ...)`, are two commits today and become part of one. Since nearly every data row of every test starts with this function, the saving repeats many times.

I could put the whole body into a lambda passed to `transaction`, but that would reindent every row and its comments for no benefit. Instead, the present body becomes `insertTransactions`, and a short `addTransactions` runs it through `shopDb->transaction`. The tests go on calling the same name. One detail matters here: `transaction` catches `DbError` and returns false, so ignoring its result would let a test continue on an empty database. `addTransactions` throws the error again, which means a failed insert still stops the test as it does now. The callers must not already be inside a transaction, and they call it as a plain setup step, so that should hold.

`state` is the smallest of the three, but it runs before and after most of the failure checks. It makes eight separate queries through `points`, `stock` and `count`, then joins the results with `arg`. A single `select` made of eight scalar subqueries returns the same values in the same order, and a short loop joins them with `|`. An outer `select` without a `from` always returns exactly one row, so the snapshot cannot come back empty and make two different states look equal.

For the untouched sample data, the eight values are 100, 50, 10, 5, 6, 5, 4 and 2: two balances, two stocks, three table counts and the number of gifts. The present code gives `100|50|10|5|6|5|4|2`, and the new code should give the same text. Even if a number were formatted slightly differently, no check would be affected, because a state is only ever compared with another result of `state`. I keep the comment above it, since it still describes exactly what is covered.

After this the file no longer uses `QSqlQuery` directly, while `state` now works with a `QSqlRecord`, so the include changes to match. I do not add a timing assertion. Wall-clock limits depend on the machine, and the row counts together with the existing plan checks are what a test can state reliably. `points` and `stock` stay as they are, because the individual balance and stock checks still read one value at a time.

@@ -11,7 +11,7 @@
 
 #include <QAction>
 #include <QPushButton>
-#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace HistoryData;
@@ -27,7 +27,7 @@
 
 // Card 1001 with one transaction of every kind, and a sale of card 1002 that
 // no undo may touch. The exchange also handed out a gift no longer in stock.
-void addTransactions()
+void insertTransactions()
 {
     // Card 1001 starts at 100 points and card 1002 at 50. Every expected balance in undoEachKind
     // is this start plus or minus one bill's 增减积分.
@@ -60,6 +60,17 @@
     line(OtherSale, "1002", "李四", "牙膏", 1, 40, "2026-12-06");
 }
 
+// The rows above in one transaction: nearly every test starts with them, and a
+// commit of its own for each row would cost more than the undo under test.
+void addTransactions()
+{
+    QString error;
+    // transaction() turns a DbError into false. It is thrown again, so no test goes on without
+    // its rows.
+    if (!shopDb->transaction(insertTransactions, &error))
+        throw DbError{error};
+}
+
 double stock(const QString &gift)
 {
     return shopDb->scalar(QStringLiteral("select 数量 from 礼品 where 礼品名称=?"), {gift}).toDouble();
@@ -71,15 +82,20 @@
     // Two states are compared as one string. This covers both balances, both stocks, the row
     // counts of the three per-bill tables, and the gift count, so an undo that stocks a new gift
     // also shows up.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-        .arg(points("1001"))
-        .arg(points("1002"))
-        .arg(stock("毛巾"))
-        .arg(stock("水杯"))
-        .arg(count("流水记录"))
-        .arg(count("消费记录"))
-        .arg(count("礼品使用记录"))
-        .arg(count("礼品"));
+    // One statement reads all eight values. Without a "from" it always gives exactly one row.
+    const QSqlRecord values = shopDb->firstRow(
+        QStringLiteral("select (select 积分 from 会员卡信息 where 会员卡号='1001'), "
+                       "(select 积分 from 会员卡信息 where 会员卡号='1002'), "
+                       "(select 数量 from 礼品 where 礼品名称='毛巾'), "
+                       "(select 数量 from 礼品 where 礼品名称='水杯'), "
+                       "(select count(*) from 流水记录), "
+                       "(select count(*) from 消费记录), "
+                       "(select count(*) from 礼品使用记录), "
+                       "(select count(*) from 礼品)"));
+    QStringList parts;
+    for (int i = 0; i < values.count(); ++i)
+        parts << values.value(i).toString();
+    return parts.join(u'|');
 }
 
 void failLedgerDelete()
@@ -172,21 +188,24 @@
         program.openDatabase();
         addTransactions();
         const int bills = 100000;
-        QVERIFY(shopDb->transaction([&] {
-            QSqlQuery l(shopDb->connection()), c(shopDb->connection());
-            l.prepare(QStringLiteral("insert into 流水记录 (编号, 会员卡号, 增减积分, 日期) values (?, '1002', 1, '2026-01-01')"));
-            c.prepare(QStringLiteral("insert into 消费记录 (编号, 会员卡号, 消费金额, 日期) values (?, '1002', 10, '2026-01-01')"));
-            for (int i = 0; i < bills; ++i) {
-                // Serials are "1" plus nine zero-padded digits, such as 1000000000. They are ten
-                // characters like the fixture's serials but never equal to them, so the bills
-                // added here never collide with the ones under test.
-                const QString serial = QStringLiteral("1%1").arg(i, 9, 10, QLatin1Char('0'));
-                l.addBindValue(serial);
-                c.addBindValue(serial);
-                if (!l.exec() || !c.exec())
-                    throw DbError{QStringLiteral("insert")};
-            }
-        }));
+        // SQLite numbers the bills itself, in one statement per table. Serials are "1" plus nine
+        // zero-padded digits, such as 1000000000. They are ten characters like the fixture's
+        // serials but never equal to them, so the bills added here never collide with the ones
+        // under test.
+        const QString serials =
+            QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i+1<?) "
+                           "select printf('1%09d', i), ");
+        QString error;
+        const bool added = shopDb->transaction([&] {
+            shopDb->exec(QStringLiteral("insert into 流水记录 (编号, 会员卡号, 增减积分, 日期) ") + serials
+                             + QStringLiteral("'1002', 1, '2026-01-01' from n"), {bills});
+            shopDb->exec(QStringLiteral("insert into 消费记录 (编号, 会员卡号, 消费金额, 日期) ") + serials
+                             + QStringLiteral("'1002', 10, '2026-01-01' from n"), {bills});
+        }, &error);
+        QVERIFY2(added, qPrintable(error));
+        // The generated bills and the fixture's own 6 ledger rows and 5 consumption rows.
+        QCOMPARE(count("流水记录"), bills + 6);
+        QCOMPARE(count("消费记录"), bills + 5);
         // These five statements are checked against SQLite's query plan. A plan detail without
         // "INDEX" means a full scan of the 100,000-row tables.
         for (const char *sql : {"select 会员卡号, 增减积分 from 流水记录 where 编号=?", "delete from 消费记录 where 编号=?",
@@ -201,6 +220,11 @@
         // among all the others.
         QVERIFY(Undo::undoTransaction(Exchange));
         QCOMPARE(points("1001"), 130.0);
+        // One ledger row and the exchange's three gift rows are gone. The exchange has no
+        // consumption rows, and the free gift's usage row stays.
+        QCOMPARE(count("流水记录"), bills + 5);
+        QCOMPARE(count("消费记录"), bills + 5);
+        QCOMPARE(count("礼品使用记录"), 1);
     }
 
     void failureChangesNothing()
